The operator switch tests claim more than they check. The missing-file case says that Backspace on an empty prompt does nothing and that ESC is a character, but it would pass whatever those keys did, because no such file exists. It also ignores the on-screen indicator. Reopening a file compares just its first byte, and tone and echo share one test. Tighten this: cover erasing (past the start, down to nothing, at the length limit), ESC in a name, full file contents, keys waiting while a file closes, a changed tone frequency, and the bytes sent by each echo toggle. Keep the present checks.

The weakest spot is the second half of EmptyOrMissingNameLeavesFileSendOff. It types Backspace, ESC and "nothing", presses Enter, and expects file_send to be 0. Its comment says that BS on an empty prompt does nothing and that ESC is a character. The folder holds no file with any such name, so file_send is 0 whether ESC is stored, dropped or turned into something else. The comment states two rules, and the check tests neither.

The way to test a rule about typed keys is to have a file whose name is right only if the rule holds. If a file named "\x1Bnothing" exists and the same keys open it, then ESC really went into the name. If "\bab\b\b\bmsg.txt" opens msg.txt, then the leading Backspace and the third one after "ab" both did nothing at the start of the name. With the present lines, a prompt that dropped ESC would look for "nothing", find no file, and still pass. With the new lines it finds no file either, but now that is a failure.

I keep the old negative input in the missing-file test, because a name that matches no file must still leave file send off. I add the indicator in columns 30 to 38 of row 25 to what it checks, since today that half looks at file_send alone. I also expect snd_fp to be null there. SetUp clears it and no file has been opened in that test, so this is a safe expectation.

One more negative case belongs there: a name that is typed and then completely erased. With msg.txt present, "msg.txt" followed by seven Backspaces and Enter must act like an empty name. The file has to exist for this to mean anything, because otherwise a prompt that ignored Backspace would pass as well.

These cases repeat the same steps, so I want three small helpers in the fixture. One answers the prompt with some keys and Enter, one expects file send to be off together with its indicator, and one expects it to be on and compares the rest of the open file with a given text. The alternative is to repeat the four or five lines in each case, and the missing-file half, written out that way, lacks the indicator check. A failure inside a helper is reported at the helper's own line, so both expecting helpers take a short description and put it in a SCOPED_TRACE.

There is a trap in how the prompt waits. The conio header says that getch waits for the next key, so calling do_file_send with file send off and no keys queued probably hangs the test instead of failing it. An ASSERT inside a helper returns from that helper only, so the test body carries on after it. For that reason the answering helper closes a file only when file_send is set, and only then types the new name. If an earlier open failed, the next answer still has its keys and the test ends with ordinary failures.

Reading the whole file is a sharper check than the single fgetc that follows the reopening today. For msg.txt the present line sees 'h', while the new helper reads until EOF and compares "hello". I leave the first fgetc in FileSendPromptAndOpen as it is, because reading one byte before closing is what gives the word "afresh" its meaning: the second opening must start again from 'h' and not from 'e'. The ESC case uses "one\r\ntwo" as its content, so that line ends are compared byte for byte as well. The helper uses EOF, so I include cstdio directly and do not rely on another header for it.

The same test says that F6 closes at once. Today the name is typed after the closing call, so nothing shows whether closing would take keys that are already waiting. I queue "msg.txt\r" before the closing call, check that a key is still waiting afterwards, and let the next call use that very input. If closing swallowed a character, the name would be wrong and the reopening would fail. The check for a waiting key is an ASSERT, since going on to the prompt with an empty queue is the hang described above.

In PromptLimitsAndLeftovers the 50-character name checks only what stays in columns 61 to 65. I add that file send is off at that point, since the test creates no file of that name before it. After the 59-character name I also compare the content, "x", so that the right file is known to be open and not merely some file.

The limit also interacts with erasing. I type 58 times 'n', then 'q', then the refused 'Z', then Backspace and 'n'. If 'Z' is really not stored, Backspace removes 'q' and the name becomes 59 times 'n', which exists. If Backspace removed only a hidden 'Z', 'q' would stay in the name and no file would open. Typing 59 times 'n' before the 'Z' would not separate these two outcomes as clearly, so the 'q' matters.

ToneAndEcho covers two independent switches, and its name in a failure does not say which one broke. I split it in two and keep the values it checks. For the tone I change tonefreq from 1234.9 to 880.5 while the tone sounds, then switch it off and on again: the speaker must give 0 and then 880. The present test never switches on a second time, so it would accept a frequency remembered from the first use. For echo I look at the sent bytes after the first toggle too, expecting 0x45, 0xFF, and keep the final comparison of all four bytes. That ties each pair to its own toggle and to the text in columns 65 to 71 of row 23.

All of this stays within the tests and calls what the headers already declare. Two expectations that rest on a comment alone are that BS on an empty prompt does nothing and that ESC counts as a character of the name. I take that comment as the intended behaviour, and the new cases are what hold the program to it.

@@ -1,6 +1,7 @@
 // The operator's switches: file send with its prompt, the tone, echo.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "line_fixture.h"
@@ -35,6 +36,27 @@
     keyboard_use_script(false);
     LineTest::TearDown();
   }
+  // Closes a file still being sent, then answers the prompt with `keys` and Enter.
+  static void answer_prompt(const std::string& keys) {
+    if (file_send) do_file_send();
+    type(keys + "\r");
+    do_file_send();
+  }
+  static void expect_file_send_off(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(file_send, 0);
+    EXPECT_EQ(screen_cells(30, 25, 9), std::string(9, ' '));
+  }
+  // File send is on, and `content` is what the open file has still to give.
+  static void expect_sending(const std::string& content, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_NE(file_send, 0);
+    EXPECT_EQ(screen_cells(30, 25, 9), "FILE SEND");
+    ASSERT_NE(snd_fp, nullptr);
+    std::string rest;
+    for (int c; (c = std::fgetc(snd_fp)) != EOF;) rest += static_cast<char>(c);
+    EXPECT_EQ(rest, content);
+  }
   temp_workdir dir;
 };
 
@@ -59,28 +81,41 @@
   EXPECT_EQ(screen_cells(1, 21, 60), std::string(60, ' '));
   EXPECT_EQ(screen_cells(61, 21, 20), std::string(20, 'x')) << "only columns 1 to 60 are blanked";
 
-  // F6 again closes at once; the next one starts the named file afresh.
-  do_file_send();
-  EXPECT_EQ(file_send, 0);
-  EXPECT_EQ(screen_cells(30, 25, 9), std::string(9, ' '));
+  // F6 again closes at once and leaves the waiting keys alone; the next one
+  // takes them as the name and starts the file afresh.
   type("msg.txt\r");
   do_file_send();
-  ASSERT_NE(snd_fp, nullptr);
-  EXPECT_EQ(std::fgetc(snd_fp), 'h');
+  expect_file_send_off("closing");
+  ASSERT_TRUE(keyboard_key_waiting());
+  do_file_send();
+  expect_sending("hello", "reopening");
 }
 
 TEST_F(OperatorTest, EmptyOrMissingNameLeavesFileSendOff) {
-  type("\r");
-  do_file_send();
-  EXPECT_EQ(file_send, 0);
+  answer_prompt("");
+  expect_file_send_off("an empty name");
   EXPECT_EQ(screen_cells(1, 21, 60), std::string(60, ' '));
-  EXPECT_EQ(screen_cells(30, 25, 9), std::string(9, ' '));
 
-  type(
-      "\b\x1B"
-      "nothing\r");  // BS on an empty prompt does nothing; ESC is a character
-  do_file_send();
-  EXPECT_EQ(file_send, 0);
+  answer_prompt("\b\x1Bnothing");
+  expect_file_send_off("a missing file");
+
+  // A name erased to nothing is empty, though the file it named is there.
+  dir.write("msg.txt", "hello");
+  answer_prompt("msg.txt" + std::string(7, '\b'));
+  expect_file_send_off("an erased name");
+  EXPECT_EQ(snd_fp, nullptr);
+}
+
+TEST_F(OperatorTest, ErasingAndEscapeInTheName) {
+  // BS on an empty prompt does nothing, so the name typed after it is whole.
+  dir.write("msg.txt", "hello");
+  answer_prompt("\bab\b\b\bmsg.txt");
+  expect_sending("hello", "erasing past the start");
+
+  // ESC is a character of the name.
+  dir.write("\x1Bnothing", "one\r\ntwo");
+  answer_prompt("\x1Bnothing");
+  expect_sending("one\r\ntwo", "a name with ESC");
 }
 
 TEST_F(OperatorTest, PromptLimitsAndLeftovers) {
@@ -89,6 +124,7 @@
   type(name + "bcdef\r");
   do_file_send();
   EXPECT_EQ(screen_cells(61, 21, 5), "bcdef");
+  expect_file_send_off("a missing 50-character name");
 
   // A 60th character is neither stored nor written.
   dir.write(std::string(59, 'n'), "x");
@@ -98,19 +134,33 @@
   // After the name the prompt's 60 columns are blanked; the name's end stays.
   EXPECT_EQ(screen_cells(61, 21, 14), std::string(14, 'n'));
   EXPECT_EQ(screen_cells(75, 21, 1), " ") << "the 60th character was not written";
+  expect_sending("x", "a 59-character name");
+
+  // BS at the limit takes back the 59th character, not the refused one.
+  answer_prompt(std::string(58, 'n') + "qZ\bn");
+  expect_sending("x", "erasing at the limit");
 }
 
-TEST_F(OperatorTest, ToneAndEcho) {
+TEST_F(OperatorTest, ToneOnAndOff) {
   tonefreq = 1234.9;
   soundon = 0;
   togglesound();
   EXPECT_EQ(speaker_frequency(), 1234u);
+  // A new frequency is taken when the tone is next switched on.
+  tonefreq = 880.5;
   togglesound();
   EXPECT_EQ(speaker_frequency(), 0u);
+  togglesound();
+  EXPECT_EQ(speaker_frequency(), 880u);
+  togglesound();
+  EXPECT_EQ(speaker_frequency(), 0u);
+}
 
+TEST_F(OperatorTest, EchoOnAndOff) {
   echo = 0;
   toggle_echo();
   EXPECT_EQ(screen_cells(65, 23, 7), "ECHO ON");
+  EXPECT_EQ(sent(), (bytes{0x45, 0xFF}));
   toggle_echo();
   EXPECT_EQ(screen_cells(65, 23, 7), "       ");
   EXPECT_EQ(sent(), (bytes{0x45, 0xFF, 0x45, 0x00}));
